Rework how the two parsers get fields out of decoded key and signature lines. Today each line's layout is written out several times: as a total length, as hand-computed offsets and sizes, and again in comments. The key parser also tests the same length and algorithm twice. These numbers have to agree with each other, and nothing ties them together, so the layout is hard to read and easy to break. Each line's layout should be stated once, with length and positions following from it. Accepted inputs, parsed values and error texts must stay exactly as they are.

Both parsers work on short binary records that come out of base64. The key record is 42 bytes: 2 for the algorithm, 8 for the key id and 32 for the key. The signature record is 74 bytes: 2, 8 and 64. The global signature is 64 bytes alone. The present code knows these layouts only as loose numbers, and the same facts appear in several forms: a total in a size comparison, a start and a length in each substr call, and a breakdown in a comment.

The link between those forms is held only by the reader's arithmetic. In parse_signer_key, the 10 in substr(10, 32) is the sum of 2 and 8, and the 42 in the size test is that sum plus 32. In parse_release_signature, the same 10 appears again next to 64 and 74. The numbers are correct today, so this is not a wrong result that needs fixing. The trouble is that checking them, or changing one, means checking all the others by hand.

copy_into shows the same split from the other side. Its comment says that every caller has already done its own length check, and its VERIFY ends the process if a slice has another size. The check and the copy are therefore two separate steps that must agree, and the only thing between a slip in one of them and an abort is care. I prefer a single step that does both, where a wrong length is an ordinary false answer.

parse_signer_key has a further repetition. It tests for 42 bytes starting with "Ed" to recognise a bare key line, copies the text into decoded, and then tests for 42 bytes starting with "Ed" again before it takes the fields. The second test is needed for the key file path, but the bare line simply passes through it a second time. Both tests ask one question, namely whether these bytes are a key, so that question deserves one function.

The centre of the solution is read_fields. It takes the decoded bytes and a pack of std::array references, and it deduces the sizes from the arrays themselves. It compares the size of the bytes with the sum of those sizes, answers false if they differ, and otherwise copies the fields one after the other from the front. The arrays in SignerKey and ReleaseSignature already carry the right sizes in their types, so a call that lists the fields in stored order is the whole layout.

I considered named constants for the offsets and totals. They would explain the numbers, but there would still be a total, an offset and a size to keep in step, only with longer names. A packed struct with a memcpy over it would also state the layout once, but it would need a second set of structs beside the public ones, and then a field-by-field copy between them. A reader object with a position would work too, but each caller would have to remember to ask whether anything is left over. One call that requires the fields to use up every byte leaves no such step to forget.

The order of the copies matters, because each one removes its bytes from the front of the view. A fold over the comma operator is evaluated from left to right, so the first field named gets the first bytes. Passing the copies as arguments of one function call would not give that guarantee. The length is compared before the first copy, so a rejected line leaves the target arrays as they were.

The algorithm bytes become a field like the others, as an array of two bytes called AlgorithmTag, with one constant for "Ed" and one for "ED". That lets the tag take part in the length sum instead of being a special substr(0, 2). Comparing arrays gives the same answer as comparing the two characters. The constants also give a place to say what each tag means: the whole file is signed, or its digest is. A key carries the "Ed" tag in either case.

For the key, signer_key_from turns bytes into an optional SignerKey, and signer_key_from_file finds the line to decode in a key file's text. That second function keeps the present rule: it skips lines that start with the untrusted prefix and lines that are blank after trimming, and it decodes the first other line and no later one. It is important that a bad first line still ends the search. If it went on to later lines, it would accept files that are refused today.

Take a bare key line whose base64 decodes to 42 bytes starting with "Ed". Under the present lines the first condition holds, decoded becomes a copy of the text, the second condition passes, and the slices are bytes 2 to 9 for the key id and bytes 10 to 41 for the key. Under the new lines signer_key_from compares 42 with 2 + 8 + 32, the tag matches, and the same two ranges land in key_id and public_key. If the text is 42 bytes but starts with "ED", both versions go on to treat it as a key file, and a line that is no valid key ends in "the verification key is not an Ed25519 public key".

Now take a signature line that decodes to 73 bytes. Today 73 differs from 74, so the answer is "the signature has the wrong length". With the new lines the fields add up to 2 + 8 + 64, which is 74, so the read answers false and the same text comes back. The order of the errors needs the same care. If the tag is unknown and the global signature has 63 bytes, the length error comes first today. I therefore read both lines before I look at the tag, and the algorithm error stays second.

A line that is not base64 at all shares the length error in the signature parser today, because an empty optional is tested in the same condition. decode_fields keeps that by answering false both when decoding fails and when the length is wrong. The trimming before the decode stays inside it, so spaces around a base64 line are still tolerated. The trusted comment is not a decoded record, so it keeps its own handling and its exact bytes.

Nothing outside the file has to change. The helpers are local, and the two parsers keep their signatures and their results, so the update code that calls them gets what it gets now. The comment at the top of the file does have to change, because it says that fields are taken at fixed offsets. The comments that spell out the byte counts can go, since the field lists now say the same thing.

A test should go through the public parsers, because the helpers are not reachable from outside. The length sum cannot catch everything: swapping key_id and public_key in the list would still add up to 42. So a test should give each field distinct bytes and compare the parsed arrays with them. It should also pin records that are one byte short and one byte long, and a signature with both an unknown tag and a short global signature, which must report the length. A key file whose first content line is bad and whose next line is a good key must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Parses minisign public keys and signature files, and checks a release against them with Ed25519
  * through OpenSSL. Both parsers take text either as it is or as base64 (file_text), split it into
- * lines and take fields at fixed offsets from the decoded bytes. verify_release picks the message
+ * lines and fill named fields from the decoded bytes in stored order (read_fields); the length a
+ * line must have follows from the fields named for it. verify_release picks the message
  * by algorithm: the file itself for "Ed", or its BLAKE2b-512 digest from Blake2b for "ED". Both
  * paths end in verify_signed, which checks the key id, then the signature, then the global
  * signature.
@@ -25,6 +26,13 @@
 constexpr std::string_view untrusted_prefix = "untrusted comment:";
 // Ends with the space, so the stored trusted_comment begins after it.
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+
+// The two bytes that open a decoded key or signature line and name its algorithm.
+using AlgorithmTag = std::array<std::uint8_t, 2>;
+// The signature covers the file itself. A key carries this tag whichever way the release is signed.
+constexpr AlgorithmTag whole_file_tag { 'E', 'd' };
+// The signature covers the file's BLAKE2b-512 digest.
+constexpr AlgorithmTag prehashed_tag { 'E', 'D' };
 
 AppError malformed(std::string_view what)
 {
@@ -71,13 +79,52 @@
     return decode_base64_strict(given);
 }
 
-// Every caller's slice has exactly N bytes after its own length check; any other size stops at
-// VERIFY.
-template<std::size_t N>
-void copy_into(std::array<std::uint8_t, N>& target, std::string_view bytes)
-{
-    VERIFY(bytes.size() == N);
-    std::memcpy(target.data(), bytes.data(), N);
+// Fills `fields` from `bytes`, one after the other in the order given. Together they must use up
+// every byte; when their sizes add up to anything else, answers false and touches no field.
+template<std::size_t... N>
+bool read_fields(std::string_view bytes, std::array<std::uint8_t, N>&... fields)
+{
+    if (bytes.size() != (N + ...))
+        return false;
+    auto take = [&bytes](auto& field) {
+        std::memcpy(field.data(), bytes.data(), field.size());
+        bytes.remove_prefix(field.size());
+    };
+    (take(fields), ...);
+    return true;
+}
+
+// Fills `fields` from one base64 line; false when it is not base64 or has another length.
+template<std::size_t... N>
+bool decode_fields(std::string_view line, std::array<std::uint8_t, N>&... fields)
+{
+    auto bytes = decode_base64_strict(trim(line));
+    return bytes && read_fields(*bytes, fields...);
+}
+
+// The key in the decoded bytes of a key line; none when they are not an "Ed" key.
+std::optional<SignerKey> signer_key_from(std::string_view bytes)
+{
+    AlgorithmTag algorithm {};
+    SignerKey key;
+    if (!read_fields(bytes, algorithm, key.key_id, key.public_key) || algorithm != whole_file_tag)
+        return std::nullopt;
+    return key;
+}
+
+// The key in a key file's text. Only the first line that is neither the untrusted comment nor blank
+// is tried.
+std::optional<SignerKey> signer_key_from_file(std::string_view text)
+{
+    for (auto line : lines_of(text)) {
+        if (line.starts_with(untrusted_prefix) || trim(line).empty())
+            continue;
+        auto bytes = decode_base64_strict(trim(line));
+        if (!bytes)
+            return std::nullopt;
+        return signer_key_from(*bytes);
+    }
+    return std::nullopt;
 }
 
 // Any OpenSSL failure counts as a failed check. Ed25519 takes no digest at init and is checked in
@@ -117,27 +164,14 @@
     auto text = file_text(setting);
     if (!text)
         return std::unexpected(malformed("the verification key is not base64"));
-    std::optional<std::string> decoded;
-    // The bare base64 key line decodes straight to 42 bytes (2 algorithm, 8 key id, 32 key); a key
-    // file's text goes to the loop, where the first line that is neither the untrusted comment nor
-    // blank is decoded.
-    if (text->size() == 42 && text->starts_with("Ed")) {
-        decoded = *text; // the bare key line was given
-    } else {
-        for (auto line : lines_of(*text)) {
-            if (line.starts_with(untrusted_prefix) || trim(line).empty())
-                continue;
-            decoded = decode_base64_strict(trim(line));
-            break;
-        }
-    }
-    // Only the plain "Ed" form with exactly 42 bytes is accepted as a key.
-    if (!decoded || decoded->size() != 42 || !decoded->starts_with("Ed"))
+    // A bare base64 key line is already decoded to the key's own bytes here; any other text is read
+    // as a key file.
+    auto key = signer_key_from(*text);
+    if (!key)
+        key = signer_key_from_file(*text);
+    if (!key)
         return std::unexpected(malformed("the verification key is not an Ed25519 public key"));
-    SignerKey key;
-    copy_into(key.key_id, std::string_view(*decoded).substr(2, 8));
-    copy_into(key.public_key, std::string_view(*decoded).substr(10, 32));
-    return key;
+    return *key;
 }
 
 Result<ReleaseSignature> parse_release_signature(std::string_view given)
@@ -151,23 +185,18 @@
         lines.pop_back();
     if (lines.size() != 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix))
         return std::unexpected(malformed("the signature file does not have its four lines"));
-    auto signature_bytes = decode_base64_strict(trim(lines[1]));
-    auto global_bytes = decode_base64_strict(trim(lines[3]));
-    // The signature line decodes to 74 bytes (2 algorithm, 8 key id, 64 signature); the global
-    // signature line decodes to its 64 bytes alone.
-    if (!signature_bytes || signature_bytes->size() != 74 || !global_bytes || global_bytes->size() != 64)
+    ReleaseSignature signature;
+    AlgorithmTag algorithm {};
+    // Both lines are read before the algorithm is looked at, so a wrong length is reported first.
+    if (!decode_fields(lines[1], algorithm, signature.key_id, signature.signature)
+        || !decode_fields(lines[3], signature.global_signature))
         return std::unexpected(malformed("the signature has the wrong length"));
-    ReleaseSignature signature;
-    std::string_view algorithm = std::string_view(*signature_bytes).substr(0, 2);
-    if (algorithm == "ED")
+    if (algorithm == prehashed_tag)
         signature.prehashed = true;
-    else if (algorithm != "Ed")
+    else if (algorithm != whole_file_tag)
         return std::unexpected(malformed("the signature's algorithm is unknown"));
-    copy_into(signature.key_id, std::string_view(*signature_bytes).substr(2, 8));
-    copy_into(signature.signature, std::string_view(*signature_bytes).substr(10, 64));
     // The comment is not trimmed, because the global signature covers its exact bytes.
     signature.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
-    copy_into(signature.global_signature, *global_bytes);
     return signature;
 }
 
